The tests of the file reader never check LoadLittleU16 and LoadLittleU32 directly. Pin down what both answer for fixed bytes, including bytes with the top bit set, and that ReadInt agrees, so that a wrong shift or a sign extension gets noticed.

The comment at the top of this test file describes what is checked: CPFileReader, its loads and its reads. It says nothing of LoadLittleU16 and LoadLittleU32, the two inline functions that the reader's header offers to any code holding a plain byte pointer. Each builds its number by shifting single bytes into place. The weak spot of such code is a byte of 0x80 or more: if it were widened as a signed value, it would fill the higher bits with ones. A swapped shift is the other likely mistake.

I want the input bytes spelled out in the test instead of produced by an encoding helper. If the helper and the decoder shared a mistake about byte order, a round trip could still pass, whereas literal bytes next to literal results can't hide it. A small table suits this, because the same four bytes can go through LoadLittleU16, LoadLittleU32 and ReadInt. ReadInt belongs there because the reader promises little-endian integers too, and its result should be the same 32 bits taken as signed.

Three rows are enough. The bytes 12 34 56 78 are all different, so any swap shows: the 16-bit result is 0x3412 and the 32-bit result is 0x78563412. The bytes FF 00 00 80 put a high byte at each end. LoadLittleU16 must answer 0x00FF and LoadLittleU32 0x800000FF, while ReadInt gives the negative number -2147483393. The bytes 00 80 FF 00 cover the two middle positions, with 0x8000 and 0x00FF8000 as results. A sign-extended second or third byte would spoil the zero top byte there.

Both functions take a bare pointer and no length, so there is no end of data to test for them. No program code has to change, since the shifts in the header already give these values. The opening comment should mention the two functions, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * sets a flag and leaves the position at the end. ReadCount refuses counts whose records cannot
  * fit. Load looks the lower-cased path up in the archive first and otherwise reads the disk,
  * resolving backslashes and case. LoadQuietly does the same without the messages. The CPFilesTest
- * fixture supplies a scratch folder and collects errors and log records.
+ * fixture supplies a scratch folder and collects errors and log records. LoadLittleU16 and
+ * LoadLittleU32, which decode the same byte order from a plain pointer, are tested here too.
  */
 #include "files/FileReader.h"
 
@@ -34,6 +35,29 @@
     CPFileReader reader("memory");
     reader.LoadFromMemory(bytes.data(), bytes.size());
     return reader;
+}
+
+// The bytes are spelled out, not encoded by a helper; those of 0x80 and more must not spill into others.
+TEST(FileReaderReads, LittleEndianNumbersKeepEachByteInItsPlace)
+{
+    const struct
+    {
+        uint8_t bytes[4];
+        uint16_t firstTwo;
+        uint32_t allFour;
+    } cases[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0x3412, 0x78563412u},
+        {{0xFF, 0x00, 0x00, 0x80}, 0x00FF, 0x800000FFu},
+        {{0x00, 0x80, 0xFF, 0x00}, 0x8000, 0x00FF8000u},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(LoadLittleU16(c.bytes), c.firstTwo);
+        EXPECT_EQ(LoadLittleU32(c.bytes), c.allFour);
+        CPFileReader reader("memory");
+        reader.LoadFromMemory(c.bytes, sizeof(c.bytes));
+        EXPECT_EQ(reader.ReadInt(), static_cast<int32_t>(c.allFour));
+    }
 }
 
 TEST(FileReaderReads, TypedValuesAreLittleEndian)
